The atomic-write test runs each row in a child process, and it can take a broken run for a pass. If the child cannot be started, cannot be waited for, or is killed by a signal, a row that expects a failed write still gets the exit code it wants. An exit code of 1 from an aborting runtime likewise reads as a successful write. A row must pass its exit check only when the child really reached that verdict. Failures to start, to wait, to set modes or the size limit, and deaths by signal should fail the row and be distinguishable.

Each row forks a child, which calls writeFileAtomically and reports through its exit code: 1 when the write succeeds, 0 when it fails with exactly the reason the row names, 2 when it fails otherwise, and kCannotDropRoot (4) when it cannot become an ordinary user. The parent starts with status at 0, calls waitpid without looking at its result, and compares WEXITSTATUS(status) with 0 or 1. The weak point is that 0 is both the initial value of status and the code for "failed for the right reason".

WEXITSTATUS is only meaningful when WIFEXITED is true, and the parent never asks that. Suppose the writer crashes with SIGSEGV while it builds the error text for a row that has a reason. On Linux status is then 11, perhaps with the core-dump bit set, and WEXITSTATUS gives 0. The row expects 0, so the exit check passes. If the crash comes before anything is replaced, the old file still reads "old" and the content check agrees as well. The error path is what these rows exist to examine, so a crash there is the worst thing to miss.

A failed fork ends the same way. With child equal to -1, the child branch is skipped and waitpid(-1, ...) waits for any child at all. When there is none, it returns -1 with ECHILD and status remains 0. A row with a reason then passes its exit check although no write was attempted. A waitpid interrupted by a signal also leaves status at 0, and the parent goes on to examine the folder while the child may still be working in it.

The value 1 is ambiguous too. It is a common exit code for a process that gives up, and AddressSanitizer ends a process with it by default. In a row without a reason, such an ending reads as a successful write. The later content check may catch it, but the exit check itself should not accept it. Checking WIFEXITED alone would therefore close only half of the gap, so I also want verdict codes that a process does not produce by accident. I choose 10 to 14, which keeps clear of 0, 1 and the old small numbers. They stay local to the test as constexpr int values, as kCannotDropRoot already is.

For the waiting I put a small function in front of the test. It retries on EINTR, records a failure with the errno text when waitpid does not return the child, records a failure with the signal number when the child did not exit normally, and otherwise returns the exit code. In both failure cases it returns -1, which equals none of the verdicts, so the row's own comparison fails as well. In the SIGSEGV example the parent now reports that signal 11 ended the child process, and it compares -1 with kFailedAsExpected (11) instead of 0 with 0. A failed fork has to be caught before that function runs, because waitpid treats -1 specially and comparing its result with child would even match. I use ASSERT_NE right after fork: without a child the row has nothing to check, and a system that refuses one process will probably refuse the next. In the child the assertion simply passes, because fork returns 0 there.

The preparation inside the child needs the same care. Both chmod calls and setrlimit ignore their results today. If chmod of the folder fails, for instance because the dropped user cannot reach the absolute path in scenes_, the write runs under the wrong conditions and the parent sees only a wrong code, which looks like a defect in the writer. A separate kCannotPrepare makes that distinguishable. It must fail the row and not skip it: kCannotDropRoot covers a known limit of some environments and keeps its continue, while a chmod or setrlimit that fails means the row did not test what it claims.

Checking setrlimit brings one trap. The present code calls it for every row, including those whose limit is kAny, which is RLIM_INFINITY. Where the hard limit is already finite, an unprivileged process may not raise it, so the call fails harmlessly now but would fail the row once its result counts. Only rows that ask for a real limit should therefore call setrlimit. Lowering the limit needs no privilege. Ignoring SIGXFSZ stays unconditional, so an oversized write still returns an error instead of killing the child.

I considered sending the reason text back through a pipe so that the parent could compare strings. That would give a nicer message for a wrong reason, but it adds reading and closing descriptors to a test whose fault lies in how it reads an exit status. Distinct codes and a checked wait are enough. The checks on the old file's content and permissions stay as they are, and a healthy run reaches the same verdicts: a successful write gives 10 where 10 is expected, and a failure with the named reason gives 11 where 11 is expected.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "scene/atomic_file.h"
@@ -17,10 +19,31 @@
 
 namespace {
 
+// The exit code of `child`; -1, with a failure recorded, when it cannot be waited for or did
+// not exit by itself (its status then holds no exit code, though WEXITSTATUS would say 0).
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Scenes/old (mode 0640) and a link Scenes/link to it before each row; each write runs in a
 // child process, as an ordinary user where the row needs one (root may write anywhere).
 TEST_F(SceneFolder, AtomicWritesKeepPermissionsAndLinksAndFailWithoutDamage) {
-    constexpr int kCannotDropRoot = 4;
+    // The child's verdicts. None is 0 or 1, which a process may end with before it has one.
+    constexpr int kWrote = 10, kFailedAsExpected = 11, kFailedOtherwise = 12;
+    constexpr int kCannotDropRoot = 13, kCannotPrepare = 14;
     struct Row {
         const char* path;
         int folderMode, fileMode;  // 0: leave as it is
@@ -44,6 +67,7 @@
         std::ofstream(old, std::ios::binary | std::ios::trunc) << "old";
         fs::permissions(old, fs::perms(0640)), fs::remove(scenes_ / "new");
         pid_t child = fork();
+        ASSERT_NE(child, -1) << "cannot start a child process: " << std::strerror(errno);
         if (child == 0) {
             if ((row.folderMode || row.fileMode) && geteuid() == 0) {
                 constexpr uid_t kNobody = 65534;
@@ -51,17 +75,23 @@
                     chown(old.c_str(), kNobody, kNobody) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
                     _exit(kCannotDropRoot);
             }
-            if (row.folderMode) chmod(scenes_.c_str(), static_cast<mode_t>(row.folderMode));
-            if (row.fileMode) chmod(old.c_str(), static_cast<mode_t>(row.fileMode));
+            if (row.folderMode && chmod(scenes_.c_str(), static_cast<mode_t>(row.folderMode)) != 0)
+                _exit(kCannotPrepare);
+            if (row.fileMode && chmod(old.c_str(), static_cast<mode_t>(row.fileMode)) != 0)
+                _exit(kCannotPrepare);
+            signal(SIGXFSZ, SIG_IGN);
+            // Only where the row asks: an ordinary user may not raise a finite limit back to kAny.
             const rlimit limit{row.sizeLimit, row.sizeLimit};
-            signal(SIGXFSZ, SIG_IGN), setrlimit(RLIMIT_FSIZE, &limit);
+            if (row.sizeLimit != kAny && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kCannotPrepare);
             FileWrite written = writeFileAtomically(row.path, "new bytes");
-            _exit(written.ok ? 1 : row.reason && written.reason == row.reason ? 0 : 2);
+            if (written.ok) _exit(kWrote);
+            _exit(row.reason && written.reason == row.reason ? kFailedAsExpected : kFailedOtherwise);
         }
-        int status = 0;
-        waitpid(child, &status, 0), fs::permissions(scenes_, fs::perms::owner_all);
-        if (WEXITSTATUS(status) == kCannotDropRoot) continue;  // no ordinary user here
-        EXPECT_EQ(WEXITSTATUS(status), row.reason ? 0 : 1);
+        const int verdict = exitCodeOf(child);
+        fs::permissions(scenes_, fs::perms::owner_all);
+        if (verdict == kCannotDropRoot) continue;  // no ordinary user here
+        EXPECT_NE(verdict, kCannotPrepare) << "the child could not set the row's modes or size limit";
+        EXPECT_EQ(verdict, row.reason ? kFailedAsExpected : kWrote);
         const bool wroteOld = !row.reason && std::string(row.path) != "Scenes/new";
         EXPECT_EQ(readAll(old), wroteOld ? "new bytes" : "old");
         EXPECT_EQ(fs::status(old).permissions(), row.fileMode ? fs::perms(row.fileMode) : fs::perms(0640));
